Keep a failure in the class table tests inside the test that fails. Today, if a check fails or a fatal error is thrown while a stand-in class is installed in the Scene row, the row stays installed, and later tests in the same process fail for no reason of their own. The Scene row must be empty again however those tests end. A missing descriptor or a wrong Control or Scene id must also show as a failed check, not as a bad memory access. An object created where none is expected must not leak. Existing checks must stay.

The problem starts in AnInstalledRowCreatesTheInstalledClassUnderItsFixedId. It installs InstalledControl into the Scene row of the one class table of the process, and empties the row again with a plain call near the end of the body. That call runs only if no ASSERT before it fails and nothing before it throws. Between the two calls there is an ASSERT_NE, which returns from the test when it fails. There are also registry calls that raise a fatal error for an unknown id or name, and the tests turn a fatal error into a FatalError exception.

Take a concrete failure: CreateById(sceneId, 4, 77) answers a plain Control because of some fault. The dynamic_cast then gives null, the ASSERT_NE fails, and the test returns with the Scene row still holding InstalledControl. If InstallingANameTheTableDoesNotHoldIsFatal runs next in the same process, its last check finds CanCreate() true and fails, although "Sceen", "scene" and the null name were all refused correctly. One fault is reported as two, and the second report points at the wrong code.

The second test can cause the same trouble itself. It expects Install("scene", ...) to be refused because rows are named exactly as the table spells them. If that rule broke and the call matched the Scene row, EXPECT_THROW would record the failure, but the row would stay installed for whatever runs afterwards. So this test also needs the row emptied at its end, even though it never means to install anything.

I want the cleanup in a destructor, because that is the one place that runs on a normal end, on the return of a failed ASSERT and during the unwinding of an exception. A small class, SceneRowReset, does this by calling Install("Scene", nullptr), which is the call the test already uses to empty the row. A gtest fixture with TearDown would work too, but it would have to cover the whole suite or split it under a second name, and only two tests touch the row. ScopedInstall from the seam header looks tempting, but it needs an interface with a static Install that answers the previous host, and the class table is not used that way here.

A destructor that throws would end the process, which is exactly what I am trying to avoid. Install raises a fatal error for a name the table does not hold, so a table that lost its Scene row would be dangerous in the destructor. For that reason the constructor makes the same call first. If the name is unknown, the exception leaves the constructor, the test fails in the ordinary way, and the destructor never runs because the object was never completed.

Emptying the row in the constructor could hide a row that was already occupied. To avoid that, both tests look at the row before they create the guard. The first keeps its expectation that creating class 2 yields null before the installation. The second gains an ASSERT_FALSE on CanCreate() ahead of the guard, so its closing check still speaks only about the three refused installations, and an occupied row is reported separately as a precondition.

In the first test the guard lives in an inner block. The checks that the row is empty again come after that block, so they now test the state the guard leaves behind. Inside the block, byId and byName are declared after the guard and are therefore destroyed before the row is emptied. Today they outlive that call, but nothing in the test depends on the order, because the objects are only compared and deleted.

The next weakness is a null dereference. IdVariablesHoldTheFileFormatsIds calls GetClassName() directly on the result of registry.GetAt(id), and GetAt answers null for a position out of range. Suppose the program's registry holds fewer classes than the table. For the first missing id, say 57, the present loop reads through null and probably takes the whole test program down. With the descriptor checked by ASSERT_NE first, the test fails, prints 57 and returns, and the other tests still run. The FindByName("Scene")->GetClassId() call has the same flaw, so I check that result in the same way.

Two tests also use an id variable as an index without checking it. ClassTable::GetEntries()[ClassIds::Control - 1] reads position -1 if Control was never given its id and is still 0, and the Scene lookup in the name test does the same. The installed-row test already asserts that sceneId is 2 before it indexes, so I follow that pattern: Control must be 1 and Scene must be 2 before the rows are read. These are the same values that the test of the id variables expects, so no new assumption comes in.

The last point is ownership. CreateById and CreateByName return a raw pointer to a new object, and this file already wraps such results in std::unique_ptr<Control> where it expects an object. Where it expects null, it compares the raw pointer and drops it, so a wrongly created object leaks, and a leak checker would add its own report to the real failure. Wrapping the result in a temporary unique_ptr and comparing get() keeps the same comparison. The temporary lives until the comparison has been made, and the failure still names the right line.

I considered a helper function for those null expectations, but then gtest would report the helper's line instead of the caller's. The wrapped form is longer, yet each of these checks still stands by itself in its test.

No separate test is needed for the guard, since the two checks after the inner block pin down that the row creates nothing once the guard has ended. With a correct class table, every check compares the same values as before, and the new assertions hold because the surrounding tests already rely on the same facts. What changes is the behaviour on failure: one broken rule gives a failure in its own test and leaves the Scene row empty for the next one.

@@ -169,8 +169,11 @@
     EXPECT_EQ(ClassIds::Tool, 113);
     EXPECT_EQ(ClassIds::FishFood, 120);
     ClassRegistry& registry = ClassRegistry::Get();
-    for (int id = 1; id <= ClassTable::kClassCount; ++id)
-        EXPECT_STREQ(registry.GetAt(id)->GetClassName(), kFileFormatOrder[id - 1]);
+    for (int id = 1; id <= ClassTable::kClassCount; ++id) {
+        ClassDescriptor* descriptor = registry.GetAt(id);
+        ASSERT_NE(descriptor, nullptr) << id;
+        EXPECT_STREQ(descriptor->GetClassName(), kFileFormatOrder[id - 1]) << id;
+    }
 }
 
 TEST(ClassTableTest, NamesAreUniqueWithoutRegardToCase)
@@ -205,6 +208,8 @@
 // The root's identity, from the root's own row.
 TEST(ClassTableTest, ControlKnowsItsOwnRow)
 {
+    // The id picks the row: a wrong one could read outside the table.
+    ASSERT_EQ(ClassIds::Control, 1);
     Control control{ObjectHandle()};
     ExpectClassIdentity(control, ClassTable::GetEntries()[ClassIds::Control - 1]);
 }
@@ -220,6 +225,23 @@
     EXPECT_THROW(ClassTable::GetName(stray), FatalError);
 }
 
+// Empties the Scene row at its start and again at its end, however the test
+// ends: by its last line, by a failed ASSERT or by a thrown FatalError. So no
+// failure leaves a class installed for the tests that run after it. A table
+// without the row throws from the constructor, where the test just fails, and
+// never from the destructor.
+class SceneRowReset
+{
+public:
+    SceneRowReset() { Reset(); }
+    SceneRowReset(const SceneRowReset&) = delete;
+    SceneRowReset& operator=(const SceneRowReset&) = delete;
+    ~SceneRowReset() { Reset(); }
+
+private:
+    static void Reset() { ClassTable::Install("Scene", nullptr); }
+};
+
 // A stand-in for a class that its library installs into its row.
 class InstalledControl : public Control
 {
@@ -233,30 +255,40 @@
 {
     const int sceneId = ClassIds::Scene;
     ASSERT_EQ(sceneId, 2);
-    EXPECT_EQ(ClassRegistry::Get().CreateById(sceneId, 0, 1), nullptr);
-
-    ClassTable::Install("Scene", CreateInstance<InstalledControl>, InstalledControl::InitClass);
-    EXPECT_TRUE(ClassTable::GetEntries()[sceneId - 1].CanCreate());
-    std::unique_ptr<Control> byId(ClassRegistry::Get().CreateById(sceneId, 4, 77));
-    ASSERT_NE(dynamic_cast<InstalledControl*>(byId.get()), nullptr);
-    EXPECT_EQ(byId->handle, ObjectHandle(4, 77));
-    std::unique_ptr<Control> byName(ClassRegistry::Get().CreateByName("scene", 5, 78));
-    EXPECT_NE(dynamic_cast<InstalledControl*>(byName.get()), nullptr);
-    // Installing changes no id.
-    EXPECT_EQ(ClassIds::Scene, sceneId);
-    EXPECT_EQ(ClassRegistry::Get().FindByName("Scene")->GetClassId(), sceneId);
-
-    const int before = InstalledControl::initCount;
-    ClassRegistry::Get().InitClasses();
-    EXPECT_EQ(InstalledControl::initCount, before + 1);
-
-    ClassTable::Install("Scene", nullptr);
+    ClassRegistry& registry = ClassRegistry::Get();
+    EXPECT_EQ(std::unique_ptr<Control>(registry.CreateById(sceneId, 0, 1)).get(), nullptr);
+
+    {
+        const SceneRowReset reset;
+        ClassTable::Install("Scene", CreateInstance<InstalledControl>, InstalledControl::InitClass);
+        EXPECT_TRUE(ClassTable::GetEntries()[sceneId - 1].CanCreate());
+        std::unique_ptr<Control> byId(registry.CreateById(sceneId, 4, 77));
+        ASSERT_NE(dynamic_cast<InstalledControl*>(byId.get()), nullptr);
+        EXPECT_EQ(byId->handle, ObjectHandle(4, 77));
+        std::unique_ptr<Control> byName(registry.CreateByName("scene", 5, 78));
+        EXPECT_NE(dynamic_cast<InstalledControl*>(byName.get()), nullptr);
+        // Installing changes no id.
+        EXPECT_EQ(ClassIds::Scene, sceneId);
+        ClassDescriptor* descriptor = registry.FindByName("Scene");
+        ASSERT_NE(descriptor, nullptr);
+        EXPECT_EQ(descriptor->GetClassId(), sceneId);
+
+        const int before = InstalledControl::initCount;
+        registry.InitClasses();
+        EXPECT_EQ(InstalledControl::initCount, before + 1);
+    }
+
+    // The end of the block emptied the row.
     EXPECT_FALSE(ClassTable::GetEntries()[sceneId - 1].CanCreate());
-    EXPECT_EQ(ClassRegistry::Get().CreateById(sceneId, 0, 1), nullptr);
+    EXPECT_EQ(std::unique_ptr<Control>(registry.CreateById(sceneId, 0, 1)).get(), nullptr);
 }
 
 TEST(ClassTableTest, InstallingANameTheTableDoesNotHoldIsFatal)
 {
+    ASSERT_EQ(ClassIds::Scene, 2);
+    ASSERT_FALSE(ClassTable::GetEntries()[ClassIds::Scene - 1].CanCreate());
+    // A name that is wrongly accepted must not stay installed after this test.
+    const SceneRowReset reset;
     EXPECT_THROW(ClassTable::Install("Sceen", CreateInstance<InstalledControl>), FatalError);
     // Rows are named exactly as the table spells them.
     EXPECT_THROW(ClassTable::Install("scene", CreateInstance<InstalledControl>), FatalError);
@@ -267,9 +299,10 @@
 TEST(ClassTableTest, AbstractClassesByNameYieldNull)
 {
     ClassRegistry& registry = ClassRegistry::Get();
-    EXPECT_EQ(registry.CreateByName("control", 0, 1), nullptr);
-    EXPECT_EQ(registry.CreateByName("Object", 0, 1), nullptr);
-    EXPECT_EQ(registry.CreateById(ClassIds::Tool, 0, 1), nullptr);
+    // Owned, so that an object created against the rule is deleted.
+    EXPECT_EQ(std::unique_ptr<Control>(registry.CreateByName("control", 0, 1)).get(), nullptr);
+    EXPECT_EQ(std::unique_ptr<Control>(registry.CreateByName("Object", 0, 1)).get(), nullptr);
+    EXPECT_EQ(std::unique_ptr<Control>(registry.CreateById(ClassIds::Tool, 0, 1)).get(), nullptr);
 }
 
 } // namespace
